exrsame can only say whether two images hold exactly the same halves. When two ways of computing an image differ by a rounding in the last bit, those samples are counted, fill the short list and give status 1, so a larger difference is hard to find among them.

Add an option, `-t steps`, that accepts finite samples at most that many representable halves apart. An infinity or NaN must still count against anything but itself. The summary should name the tolerance in use, and a value that is not a whole number, 0 or more, should be refused with status 2. Without the option, results and output stay as they are.

The comparison today is a `memcmp` of the two doubles of a sample. Anything that is not identical bit for bit increments `differ`, takes one of the `shown` places in the list, and makes the program return 1. That is right for proving that two files are the same, but it gives no help when a last-bit rounding is expected. The row code of this suite has several paths whose library functions may differ by about an ulp, so such roundings can probably reach the stored halves now and then.

The unit of the tolerance matters most. An absolute difference would be far too loose for dark samples or far too strict for bright ones, since halves are spaced by magnitude. A relative difference breaks down near zero. Counting representable halves between the two values fits both ends, and it matches what the program already prints, because the list shows each sample's half bits in hexadecimal. `half_bits` already supplies those bits, so the distance is integer arithmetic.

Raw bits cannot simply be subtracted, because halves store a sign and a magnitude. I map each half to a place in value order: a positive half is at its magnitude bits, and a negative one at minus one minus its magnitude bits. Negative zero then sits at -1 and positive zero at 0, so they are one step apart instead of coinciding. That keeps distinct bit patterns at distinct places, and a tolerance of 1 accepts a mere change in the sign of zero.

Infinities and NaNs need their own rule. By bits alone, 65504 is 0x7bff and infinity is 0x7c00, so they would look like neighbours, yet an overflow is exactly what a comparison should show. I therefore treat a sample whose exponent bits are all set, on either side, as outside any tolerance. Identical infinities or NaNs never get that far, because the `memcmp` has already passed them as equal.

Take 1 in the first image against 1.0009765625 in the second, that is 0x3c00 against 0x3c01. The present lines count and list the sample, and if it is the only difference the status is 1. With `-t 1` the places are 15360 and 15361, the distance is 1, the sample is skipped, and the status is 0. Against 0x3c02 the distance is 2, so with `-t 1` the sample is still counted and listed as before.

The exact mode has to remain truly exact. I consult the tolerance only when it is above 0, and after the `memcmp`, instead of replacing the `memcmp` with a distance test. Otherwise two doubles that are not identical but round to the same half would start to pass by default. The file's opening comment says that the reader's doubles are the stored halves exactly, so this should not arise, but the default need not depend on it. An explicit `-t 0` means the same as leaving the option out, including the summary line.

For parsing, `atoi` is good enough for `-n`, where a bad value merely changes how much is listed. A mistyped tolerance changes the verdict, so I read it with `strtol`, and refuse an empty value, trailing text and a negative number with a message and status 2, the status already used for a bad command line. The summary with a tolerance says "differ by more than" that many steps, so that a saved line reading 0 differing samples cannot be mistaken for a proof of identity. The usage text and the opening comment both need the new option.

A test should pin the boundary at `-t 1`, with samples one and two steps apart giving statuses 0 and 1. It should also cover +0 against -0 at one step, and 65504 against infinity, which must count even with a very large tolerance. A run without the option on the one-step pair should still give status 1 and the old summary text. Finally, `-t x`, `-t 2x` and `-t -1` should each give status 2.

@@ -3,7 +3,10 @@
 // with the pixels of the inputs they were made from when those are given.
 // Both images are read through the suite's reader, whose doubles are the
 // stored halves exactly, so equal bits are equal halves.
-// Usage: exrsame [-n shown] [-i input.exr]... a.exr b.exr
+// With -t, finite samples at most that many steps apart pass as the same, a
+// step being the distance from one half to the next representable one; an
+// infinity or a NaN still differs from everything but itself.
+// Usage: exrsame [-n shown] [-t steps] [-i input.exr]... a.exr b.exr
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +24,47 @@
     return imath_float_to_half(float(v));
 }
 
+// The place of a half among all halves in order of value: neighbours are 1
+// apart, and -0 comes just below +0, so that equal places are equal bits.
+static long half_place(unsigned bits)
+{
+    long magnitude = long(bits & 0x7fff);
+    return (bits & 0x8000) ? -1 - magnitude : magnitude;
+}
+
+// Whether a and b are both finite and at most tolerance steps apart. The
+// bits of infinity follow those of 65504, but an overflow is no rounding.
+static bool half_near(double a, double b, long tolerance)
+{
+    unsigned p = half_bits(a), q = half_bits(b);
+    if ((p & 0x7c00) == 0x7c00 || (q & 0x7c00) == 0x7c00)
+        return false;
+    return labs(half_place(p) - half_place(q)) <= tolerance;
+}
+
 int main(int argc, char **argv)
 {
     heap_keep_freed();
     int shown = 10;
+    long tolerance = 0; // in steps; 0 compares the bits alone
     std::vector<const char *> inputs;
-    for (int opt; (opt = getopt(argc, argv, "n:i:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "n:t:i:")) != -1;) {
         if (opt == 'n')
             shown = atoi(optarg);
-        else if (opt == 'i')
+        else if (opt == 't') {
+            char *end;
+            tolerance = strtol(optarg, &end, 10);
+            if (end == optarg || *end || tolerance < 0) {
+                fprintf(stderr, "exrsame: -t %s is not a whole number, 0 or more\n", optarg);
+                return 2;
+            }
+        } else if (opt == 'i')
             inputs.push_back(optarg);
         else
             return 2;
     }
     if (argc - optind < 2) {
-        fprintf(stderr, "Usage: exrsame [-n shown] [-i input.exr]... a.exr b.exr\n");
+        fprintf(stderr, "Usage: exrsame [-n shown] [-t steps] [-i input.exr]... a.exr b.exr\n");
         return 2;
     }
     exrinput_ptr a(exrinput_new(argv[optind])), b(exrinput_new(argv[optind + 1]));
@@ -60,6 +89,8 @@
             for (int c = 0; c < 4; c++) {
                 if (memcmp(&pa[c], &pb[c], sizeof(double)) == 0)
                     continue;
+                if (tolerance > 0 && half_near(pa[c], pb[c], tolerance))
+                    continue;
                 if (differ++ < shown) {
                     printf("  (%d, %d) %c: %.9g (0x%04x) against %.9g (0x%04x)\n", x, y,
                            channel[c], pa[c], half_bits(pa[c]), pb[c], half_bits(pb[c]));
@@ -73,6 +104,10 @@
             }
         }
     }
-    printf("exrsame: %lld of %lld samples differ\n", differ, 4LL * w * h);
+    if (tolerance > 0)
+        printf("exrsame: %lld of %lld samples differ by more than %ld step%s\n", differ,
+               4LL * w * h, tolerance, tolerance == 1 ? "" : "s");
+    else
+        printf("exrsame: %lld of %lld samples differ\n", differ, 4LL * w * h);
     return differ ? 1 : 0;
 }
